The tests for reads of sparse matrices check a handful of selections against lists written by hand. They do not compare a sparse read with the same read of the equivalent full matrix, and two-index reads of a complex sparse matrix are not covered. A wrong position, a stored zero or a lost imaginary part could therefore slip through for other selections. Extend the tests so that single-element reads, colon, list and mask selections, and sparse indices in two-index reads are held to what the full matrix gives, and keep the existing checks.

The present tests state each result as literal lists. The read of `s` with a sparse mask, for example, is expected to hold the values 5 and 6 at positions 1 and 5. Such checks are precise, but each one covers a single selection, and someone has to work out the numbers from the 3x4 sample. That cost is probably why the combinations of rows and columns are so thinly covered.

There is a natural oracle for the rest. Reading a sparse matrix must give the same elements as reading the full matrix with the same indices; only the storage differs. The sample is already built from a full matrix, because `sample()` passes the result of `mat` to `sparse`. I give that full matrix its own function, `sample_full()`, and let `sample()` convert it, so both forms come from one list of numbers and cannot drift apart.

The comparison could go through the library's `full`, but then a fault in that conversion could hide or imitate a fault in the read. It would also discard the entry list, which is exactly what a sparse read can get wrong. Instead, `expect_same_read` walks the full result, collects the position, real part and imaginary part of every element whose real part is not zero, and expects the sparse result to hold those entries in that order. One comparison of positions thus rejects stored zeros, duplicate entries and entries out of order. The helper also checks that the shapes agree, that the first result is sparse and that the second is not. The nonzero test on the real part is sufficient because no stored entry of the sample has a real part of zero.

The imaginary half needs some care. The existing check on `c(2.0)` expects an imaginary value of 3, and the one on `c(1.0)` expects no imaginary half at all when only real entries are selected. A full read might make that choice differently, and I do not want this comparison to decide it. The helper therefore treats a missing half as zeros on either side. What it pins down is the numbers, not whether a block of zeros is allocated.

Take the one-index read `s(row({10, 2, 10}))`. Element 10 of the sample is 7 and element 2 is absent, so the full matrix gives 7, 0, 7. The sparse read must then hold the values 7 and 7 at positions 0 and 2, in a 1x3 result. The present lines check no repeated one-index selection on this sample; with the new lines, a read that stored the middle zero or merged the two sevens would fail. In the same test I also compare the two results it already has, `some` and `flat`, and then each of the 12 elements in turn.

For two indices, every single element comes first, since that covers present and absent entries alike. A separate test then crosses four row selections with four column selections: a colon, one index, an unordered list with a repeat, and a mask. Its sample is complex, with imaginary parts 0 to 5 in storage order, so the first entry stays real. Rows 3, 1, 3 of column 4 must give real parts 8, 7, 8 and imaginary parts 5, 4, 5. Row 2 of column 4 must give a 1x1 result without entries.

One trap shapes that loop. The library recognises the colon by the name pointer of `c_p`, and the copy constructor of `Mm` clears the name. Putting the selections into a vector of `Mm` by value would turn the colon into an ordinary matrix. I keep arrays of pointers instead and leave a comment saying why. The other selections get names through `named`, so the trace printed on a failure tells which pair was being read.

Sparse indices are the remaining part. The existing lines show that on a plain route a sparse index is made full in place, and that an index with holes is reported on the general route. I add two-index reads of the sparse sample where one index is sparse, once a list without holes and once a mask, and compare them with full reads that use the full form of that index. The indices are fresh temporaries, so neither read can affect the other by converting an index matrix.

An oracle has one weakness: if both reads shared the same mistake, they would agree. For that reason the literal checks all stay as they are, and the comparisons only widen what they cover. I also keep to selections that pick at least one row and one column, because the shape of an empty result is a separate question that these comparisons should not settle by accident. Only test code changes.

@@ -13,7 +13,27 @@
 // 3x4:  1 0 0 7
 //       0 5 0 0
 //       2 0 6 8
-Mm sample() { return sparse(mat(3, 4, {1, 0, 2, 0, 5, 0, 0, 0, 6, 7, 0, 8})); }
+Mm sample_full() { return mat(3, 4, {1, 0, 2, 0, 5, 0, 0, 0, 6, 7, 0, 8}); }
+Mm sample() { return sparse(sample_full()); }
+
+// `got`, read from a sparse matrix, must hold exactly the non-zero elements of `want`, the same read
+// of the full matrix, in ascending order. A missing imaginary half counts as zeros.
+void expect_same_read(const Mm& got, const Mm& want) {
+    P stored;
+    V re, im;
+    for (int k = 0; k < want.nnz; ++k) {
+        if (want.addr()[k] == 0) continue;
+        stored.push_back(k);
+        re.push_back(want.addr()[k]);
+        im.push_back(want.pi ? want.addi()[k] : 0.0);
+    }
+    EXPECT_TRUE(got.issparse());
+    EXPECT_FALSE(want.issparse());
+    EXPECT_EQ(dims(want), dims(got));
+    EXPECT_EQ(stored, positions(got));
+    EXPECT_EQ(re, values(got));
+    EXPECT_EQ(im, got.pi ? imag_values(got) : V(got.nnz));
+}
 
 }  // namespace
 
@@ -34,6 +54,13 @@
     Mm by_sparse_mask = s(c_p, sparse(logical(row({0, 1, 1, 0}))));
     EXPECT_EQ(V({5, 6}), values(by_sparse_mask));
     EXPECT_EQ(P({1, 5}), positions(by_sparse_mask));
+    // Every element on its own, stored or not.
+    Mm x = sample_full();
+    for (double r = 1; r <= 3; ++r)
+        for (double c = 1; c <= 4; ++c) {
+            SCOPED_TRACE(testing::Message() << "element " << r << ", " << c);
+            expect_same_read(s(r, c), x(r, c));
+        }
 }
 
 TEST(SubscriptSparse, OneIndexAndSharingReads) {
@@ -47,6 +74,14 @@
     EXPECT_EQ(s.pr, flat.pr);
     EXPECT_TRUE(flat.issparse());
     EXPECT_EQ(D({2, 12, 1, 1, 1}), dims(flat));
+    Mm x = sample_full();
+    expect_same_read(some, x(row({12, 4, 1, 10})));
+    expect_same_read(flat, x(c_p));
+    expect_same_read(s(row({10, 2, 10})), x(row({10, 2, 10})));
+    for (double e = 1; e <= 12; ++e) {
+        SCOPED_TRACE(testing::Message() << "element " << e);
+        expect_same_read(s(e), x(e));
+    }
     Mm k = named(Mm(13.0), "k"), z = named(Mm(0.0), "z");
     EXPECT_ERROR(Mm(s(k)),
                  "Index k out of matrix s. Index value was 13 however the indexed matrix has only 12 "
@@ -64,12 +99,37 @@
     EXPECT_EQ(V{3}, imag_values(Mm(c(2.0))));
 }
 
+TEST(SubscriptSparse, ComplexTwoIndexReadsAgreeWithFull) {
+    // The entries get the imaginary parts 0, 1, ..., 5, so the first one stays real.
+    Mm s = sample(), x = sample_full();
+    s.getcomplex();
+    x.getcomplex();
+    for (int k = 0; k < s.nnz; ++k) x.addi()[s.index[k]] = s.addi()[k] = k;
+    Mm one_row = named(row({2}), "one_row"), one_col = named(row({4}), "one_col");
+    Mm some_rows = named(row({3, 1, 3}), "some_rows"), some_cols = named(row({4, 1, 4}), "some_cols");
+    Mm row_mask = named(logical(row({1, 0, 1})), "row_mask");
+    Mm col_mask = named(logical(row({0, 1, 1, 0})), "col_mask");
+    // By address: the colon is known by its name, which a copy does not keep.
+    Mm* rows[] = {&c_p, &one_row, &some_rows, &row_mask};
+    Mm* cols[] = {&c_p, &one_col, &some_cols, &col_mask};
+    for (Mm* r : rows)
+        for (Mm* c : cols) {
+            SCOPED_TRACE(testing::Message() << r->name << ", " << c->name);
+            expect_same_read(s(*r, *c), x(*r, *c));
+        }
+}
+
 TEST(SubscriptSparse, SparseIndices) {
     // On the plain routes a sparse index is made full, in the index matrix itself.
     Mm x = row({10, 20, 30});
     Mm idx = sparse(row({3, 1}));
     EXPECT_EQ(V({30, 10}), values(Mm(x(idx))));
     EXPECT_FALSE(idx.issparse());
+    // In a two-index read of a sparse matrix it selects what the same full index selects.
+    Mm a = sample(), b = sample_full();
+    expect_same_read(a(sparse(row({3, 1})), c_p), b(row({3, 1}), c_p));
+    expect_same_read(a(row({3, 1}), sparse(logical(row({0, 1, 1, 0})))),
+                     b(row({3, 1}), logical(row({0, 1, 1, 0}))));
     // On the general route a sparse index with stored zeros is reported and read by its entries.
     Mm s = named(sample(), "s");
     Mm holes = named(sparse(row({0, 5})), "h");
